The tests of a service built from given parts show when its list starts, but not what waiting for Bluetooth does to saved numbers. Please cover this: with an Android Auto report coming before the Bluetooth one, a paired phone should keep its saved number if the service waits for Bluetooth, and lose it if it does not. Keeping saved numbers is what makes the waiting worthwhile.

The fixture AServiceOfGivenParts builds its service in made, which takes one argument, awaitsBluetooth, and always passes a default-constructed SuffixProvider. A test can therefore choose whether the service waits, but not which numbers it remembers at the start. The test just before the merge section ends with a check that getDeviceList succeeds, so it pins down when the list becomes available and says nothing about the numbers in it.

Those numbers depend on the waiting. The public header states that a list started by another source than Bluetooth forgets the stored numbers at its first save, because the suffix table always becomes that of the last list. If Android Auto reports first and the service does not wait, the first list holds no paired phone, and the number of a paired phone is gone by the time Bluetooth reports. If the service waits, the first numbering pass already sees the paired phones, and the saved number can be handed over.

SuffixProvider has a constructor that takes saved numbers and neither reads nor writes the system-data file, which suits this case. I let made accept a provider as an optional second argument whose default is the provider it builds today, so calls such as made(false) keep their meaning. The alternative is to let one service save a file and have a second one load it, but that would mix the file handling into a test about the order of reports. Passing the provider on needs std::move, so I include utility as well.

Both cases share one scenario, so a fixture function sets it up and takes only the waiting flag. The saved entry is "Phone" with btid 3 and suffix 2. The Bluetooth table holds two phones called "Phone", with ids 3 and 4, and the Android Auto table holds "Tab", unpaired, at port 1. I include "Tab" so that the list which replaces the saved entry is not empty, and the test does not rest on how an empty list is numbered. With the present made, neither flag could show a difference: the default provider finds no saved number in what should be an empty save folder, so id 3 would get 1 and id 4 would get 2 either way.

With the saved entry and made(true, ...), id 3 is told as "Phone 2" with suffix 2, and id 4 gets the lowest free number, 1, and stays "Phone". With made(false, ...), the Android Auto report starts a list of "Tab" alone, and the Bluetooth report then numbers by position: id 3 is "Phone" with suffix 1, and id 4 is "Phone 2" with suffix 2. In both cases "Tab" comes first with suffix 1. The tests should compare the whole told list, because the swap between ids 3 and 4 is exactly the difference that matters, and the shared function should also expect getDeviceList to return true.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AapIntegratedDeviceList.h"
@@ -295,10 +296,30 @@
  protected:
   // The service takes ownership of the three adapters and the suffix provider. It is told directly
   // whether to wait for Bluetooth, and needs no initialize() call.
-  static std::unique_ptr<LmSIntegratedDeviceListImpl> made(bool awaitsBluetooth) {
+  static std::unique_ptr<LmSIntegratedDeviceListImpl> made(
+      bool awaitsBluetooth, std::unique_ptr<SuffixProvider> provider = std::make_unique<SuffixProvider>()) {
     return std::make_unique<LmSIntegratedDeviceListImpl>(
         std::make_unique<BtIntegratedDeviceList>(), std::make_unique<CpIntegratedDeviceList>(),
-        std::make_unique<AapIntegratedDeviceList>(), std::make_unique<SuffixProvider>(), awaitsBluetooth);
+        std::make_unique<AapIntegratedDeviceList>(), std::move(provider), awaitsBluetooth);
+  }
+
+  // Saved is number 2 for the "Phone" of id 3. Android Auto reports first, then Bluetooth with two
+  // phones of that name; returns what is listed then.
+  std::vector<std::string> toldWithASavedNumber(bool awaitsBluetooth) {
+    SuffixProvider::DeviceInfo saved;
+    saved.name = "Phone";
+    saved.btid = 3;
+    saved.suffix = 2;
+    aapTable.phone(0, "Tab", "id", 255, 1);
+    btTable.phone(0, 3, "Phone");
+    btTable.phone(1, 4, "Phone");
+    const auto given =
+        made(awaitsBluetooth, std::make_unique<SuffixProvider>(std::vector<SuffixProvider::DeviceInfo>{saved}));
+    given->updateDeviceList(DEVICE_TYPE_AAP);
+    given->updateDeviceList(DEVICE_TYPE_BT);
+    List phones;
+    EXPECT_TRUE(given->getDeviceList(phones));
+    return told(phones);
   }
 };
 
@@ -321,6 +342,21 @@
   given->updateDeviceList(DEVICE_TYPE_BT);
 
   EXPECT_TRUE(given->getDeviceList(phones));
+}
+
+// The first list already has the paired phones: id 3 keeps its 2, and id 4 gets the free 1.
+TEST_F(AServiceOfGivenParts, KeepsASavedNumberIfItAwaitsBluetooth) {
+  EXPECT_THAT(toldWithASavedNumber(true),
+              ElementsAre("2 Tab btid=255 port=1 suffix=1", "0 Phone 2 btid=3 port=0 suffix=2",
+                          "0 Phone btid=4 port=0 suffix=1"));
+}
+
+// The first list is that of Android Auto alone, which forgets the 2; Bluetooth's phones then are
+// numbered as they stand.
+TEST_F(AServiceOfGivenParts, ForgetsASavedNumberIfAnotherSourceStartsIt) {
+  EXPECT_THAT(toldWithASavedNumber(false),
+              ElementsAre("2 Tab btid=255 port=1 suffix=1", "0 Phone btid=3 port=0 suffix=1",
+                          "0 Phone 2 btid=4 port=0 suffix=2"));
 }
 
 // --- The merge --------------------------------------------------------------------------------------------------
